When several visible objects share a mirror plane, the plane's blur comes solely from the object gathered first. If that object asks for no blur, the blur of an object that joins later is dropped, so a blurred mirror can turn sharp when a sharp neighbour comes into view. Such a plane should take the blur of the first object that asks for one. A blur already set should stay.

gatherMirrorPlanes copies the blur, planeNb[i] and planeStep[i], into blurRingCount and blurStep at one point: when a plane makes a new record. When matchingRecord finds an existing record, the code appends the object index k, increments objectCount and continues. The joining object's planeNb and planeStep are never read there, so a record made by an object with no rings stays sharp whatever the later objects ask for. Since the gathering works on visible objects, the blur also depends on which of the objects sharing the plane is in view.

Take world object 2 with planeNb 0 and planeStep 0, and world object 5 with the same plane, planeNb 4 and planeStep 0.5. If object 5 alone is visible, the record gets 4 rings and step 0.5. If both are visible, object 2 makes the record, and the present lines leave it with 0 rings and step 0, although objectCount is 2. With the new lines object 5 still joins as the second object, but the record now ends with 4 rings and step 0.5.

I put the joining into one helper, joinRecord, which adds the object and then fills in the blur if the record has no rings and the plane being joined has some. The ring count and the step are copied together, because mirrorBlurParams takes both and a count from one object with a step from another would describe a blur that nobody set. A new record goes through the same helper, with its list cleared and objectCount set to 0 first. It has already copied its own plane's values, so the blur part changes nothing for it and its count becomes 1 as before.

I considered splitting sharp and blurred objects into separate records, but that would use up more of a limited table and probably add a reflection pass for the same plane. I also considered taking the strongest blur among the objects. That would change planes whose first object already blurs, and it needs a rule for comparing many small rings with a few wide ones. Keeping the first blur leaves those planes alone: with 3 rings followed by 6, the record keeps 3. The cost is that a record holds one blur for the whole plane, so a sharp object sharing it will probably be blurred too while the blurred one is visible.

A ring count of 0 or below counts as no blur on both sides, so a joining plane without rings changes neither field. A test should gather the sharp object before the blurred one and expect the blurred object's count and step, then swap the order and expect the same values. It should also join two blurred objects and expect the first one's pair, and check that the object list and objectCount still hold both objects in index order.

@@ -39,6 +39,19 @@
             found = j;
     }
     return found;
+}
+
+// Adds world object k, whose plane i lies in the record's, to the record.
+// The record has one blur for all its objects: that of the first one that
+// asks for any, so that a sharp object gathered earlier does not drop it.
+// The ring count and the step always come from the same plane.
+void joinRecord(MirrorPlaneRecord* r, const MeshObject* w, int i, int k)
+{
+    intListAppend(&r->objects, k);
+    r->objectCount++;
+    if (r->blurRingCount > 0 || w->planeNb[i] <= 0) return;
+    r->blurRingCount = w->planeNb[i];
+    r->blurStep = w->planeStep[i];
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
             const Vector4 plane = w->planes[i];
             const int j = matchingRecord(table, plane);
             if (j >= 0) {
-                intListAppend(&table.records[j].objects, k);
-                table.records[j].objectCount++;
+                joinRecord(&table.records[j], w, i, k);
                 continue;
             }
             if (table.count >= kMirrorPlaneRecords) continue;  // a further distinct plane is ignored
@@ -72,8 +84,8 @@
             r.blurRingCount = w->planeNb[i];
             r.blurStep = w->planeStep[i];
             listClear(&r.objects);
-            intListAppend(&r.objects, k);
-            r.objectCount = 1;
+            r.objectCount = 0;
+            joinRecord(&r, w, i, k);
         }
     }
 }
